Classifying a motion of the structure does far more work than the motion calls for. For every moving node, the search for collinear bars goes through the active bars from the start and rebuilds each one from the model arrays, direction vector included, before checking whether the bar meets that node. The displacements also take a separate small vector for each node of the model. Large mechanisms with many zero-energy modes pay for this in every mode. The work should grow with the bars that actually meet the moving nodes. Classifications, reasons, their order and their texts must stay exactly as they are.

The cost sits in how the classification gets at its bars. `bar_of` builds a `Bar` by value from NI, NF, IND, VMOD, V and T, and fills `dir` with `push_back`, so each call that finds a usable VMOD allocates on the heap. `bar_effects` calls it once per element of the motion, which is reasonable. `add_collinear` then calls it again inside a double loop over `mo.nodes` and `active`, and only afterwards tests whether `b.ni` or `b.nf` is the node in question.

That double loop is the real problem. With 100 moving nodes and 300 active bars, `add_collinear` can make up to 30,000 calls of `bar_of`, although 300 bars have only 600 ends between them. The `break` on a bar that is not collinear shortens some passes, but it helps only once a bar at that node turns up. Bars that belong to other nodes are built in full and thrown away.

The second weakness is `NodeMotion`, a vector of vectors. `node_motion` allocates one inner vector for each of the NNODE nodes, even when the motion moves a single node. The mode analysis calls `describe_motion` for each mode it finds, so both costs repeat with every mode.

I want each element read once per motion, and each node to look only at the bars that end there. A `BarTable` built in `classify` from `mo.elements` does the first part. It holds the plain numbers of each bar and keeps all the directions in one array, NDOFN values per bar. `bar_effects` and `add_collinear` both work from that table, so the model arrays are not consulted a second time.

The smallest alternative is to check NI and NF before calling `bar_of` in `add_collinear`. That saves the allocations but keeps the product of nodes and bars. Another is to ask the model for the elements at each node, since `elements_ending_at` exists. That would read the incidence rows again and still leave me filtering out the inactive bars and rebuilding the directions. The table already has everything needed, so grouping its bar ends by node is simpler.

For the grouping, `active_ends` lists both ends of each bar that `carries` accepts and sorts them by node. The sort is stable, so at one node the ends keep the order of the table, which is the order of `mo.elements`. This matters in two ways: the first bar at a node supplies the reference line, and the bar numbers appear in the reason in that order. A bar whose `ni` and `nf` are the same node is listed once, because the present loop also visits it once for that node.

`mo.nodes` is ascending by the description of `Motion`, so `add_collinear` can walk the sorted ends with one iterator that only moves forward. Ends at nodes outside `mo.nodes` are skipped. The walk over all the moving nodes is then linear in the number of ends. In the example above, 300 bars are read and at most 600 ends are sorted and walked, instead of up to 30,000 calls of `bar_of`.

The test itself moves into `bars_on_one_line`, and I have to keep its conditions exact. Today a node gets a collinear reason only when its displacement is longer than `tol`, at least two active bars end there, each of them has a direction, each is parallel to the first within `kGeometric`, and the displacement along each is at most `tol`. The new function returns an empty list as soon as one of these fails. I write the comparisons as negated passing conditions, so that a NaN fails them as it does now.

A small case shows that the result holds. Take a plane model where bar 1 joins nodes 1 and 2, bar 2 joins nodes 2 and 3, both are elastic and lie along X, and only node 2 moves, by (0, 1). Today both directions are (1, 0), their product is 1, the displacement along each is 0, and `on_line` becomes {1, 2}. With the table, node 2 has two ends that refer to the same two bars, the same products are formed, and the list is again {1, 2}.

If bar 2 instead points along Y, its product with the first direction is 0. Then `std::fabs(0 - 1.0)` is 1, which is far above `kGeometric`, which is 1e-6. The present loop sets `collinear` to false and adds no reason. The new function returns an empty list at the same bar, and `add_collinear` adds no reason either.

Damaged models need the same care. `bar_effects` skips an element whose end nodes are not nodes of the model through `usable`. The table applies the same range check and simply does not store such an element, so no later step has to remember it. A VMOD that is 0 or not finite gives an empty `dir` today. I keep a `directed` flag, fill the bar's places in the direction array with zeros so that offsets stay regular, and have `dir` return an empty span for such a bar.

For the displacements, `NodeMotion` becomes a class over one array, with an access by node and direction, both from 1, and a span over all components of a node. That matches how positions are read through `cx.g.x(n, d + 1)` in `rigid_name`, and it removes the double indexing with casts there and in `fit_rotation`. The values and the order of the arithmetic are the same, so the sums for the translation and the tests of the fit cannot shift by a rounding.

`dot` and `length` take spans, so they accept the table's directions, a node's displacement and the temporary `rel` alike. `dot` still stops at the shorter of its two operands. `rel` is now one vector refilled for each bar, which spares another allocation per element. The project already includes `<bit>` for `std::endian`, so C++20 and `std::span` are available. The table owns its storage and outlives every span taken from it, because both live inside one call of `classify`.

Tests should pin the equality of results rather than the speed. A useful model has several moving nodes, two of them with collinear bars, so that the order of the reasons is checked along with their bar numbers. Others should include a node with only one active bar, a left-out or slack element next to a collinear pair, a bar with zero VMOD at a node, and an element with an end node outside the model. Each should give the same kinds, texts, nodes and elements as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "driver/results.h"
@@ -16,55 +17,94 @@
 // change, and is set to zero so that the nodes a motion really leaves alone are not listed.
 constexpr double kNoise = 1e-11;
 
-// The displacement of every node: NDOFN components, 0 in blocked directions.
-using NodeMotion = std::vector<std::vector<double>>;
+// The displacement of every node: NDOFN components, 0 in blocked directions, held node by node
+// in one array.
+class NodeMotion {
+ public:
+  NodeMotion(int32_t nodes, int32_t dims)
+      : dims_(static_cast<size_t>(std::max(dims, 0))),
+        u_(static_cast<size_t>(std::max(nodes, 0)) * dims_, 0.0) {}
+
+  // Component d of node n, both from 1.
+  double& operator()(int32_t n, int32_t d) { return u_[at(n) * dims_ + at(d)]; }
+  double operator()(int32_t n, int32_t d) const { return u_[at(n) * dims_ + at(d)]; }
+  // All components of node n.
+  std::span<const double> of(int32_t n) const { return {u_.data() + at(n) * dims_, dims_}; }
+
+ private:
+  size_t dims_;
+  std::vector<double> u_;
+};
 
 // One element as the classification sees it.
 struct Bar {
-  bool usable = false;  // both end nodes are nodes of the model
-  int32_t ni = 0, nf = 0, ind = 0;
-  std::vector<double> dir;  // V / VMOD (empty when VMOD is 0)
+  int32_t element = 0, ni = 0, nf = 0, ind = 0;
+  bool directed = false;  // VMOD is finite and not 0
   double t = 0;
 };
 
-Bar bar_of(const Model& m, int32_t e) {
-  const COMPAR& c = m.c;
-  const WorkArrays& W = m.W;
-  Bar b;
-  b.ni = W.NI[e - 1];
-  b.nf = W.NF[e - 1];
-  b.usable = b.ni >= 1 && b.ni <= c.NNODE && b.nf >= 1 && b.nf <= c.NNODE;
-  b.ind = W.IND[e - 1];
-  const double vmod = W.VMOD[e - 1];
-  if (vmod != 0.0 && std::isfinite(vmod)) {
+// The given elements, read from the model once for a motion and kept in their order; those
+// whose end nodes are not both nodes of the model are left out.
+class BarTable {
+ public:
+  BarTable(const Model& m, const std::vector<int32_t>& elements)
+      : dims_(static_cast<size_t>(std::max(m.c.NDOFN, 0))) {
+    bars_.reserve(elements.size());
+    dirs_.reserve(elements.size() * dims_);
+    for (int32_t e : elements) add(m, e);
+  }
+
+  size_t size() const { return bars_.size(); }
+  const Bar& operator[](size_t i) const { return bars_[i]; }
+  // V / VMOD of bar i (empty when the bar is not directed).
+  std::span<const double> dir(size_t i) const {
+    if (!bars_[i].directed) return {};
+    return {dirs_.data() + i * dims_, dims_};
+  }
+
+ private:
+  void add(const Model& m, int32_t e) {
+    const COMPAR& c = m.c;
+    const WorkArrays& W = m.W;
+    Bar b;
+    b.element = e;
+    b.ni = W.NI[e - 1];
+    b.nf = W.NF[e - 1];
+    if (b.ni < 1 || b.ni > c.NNODE || b.nf < 1 || b.nf > c.NNODE) return;
+    b.ind = W.IND[e - 1];
+    b.t = W.T[e - 1];
+    const double vmod = W.VMOD[e - 1];
+    b.directed = vmod != 0.0 && std::isfinite(vmod);
     for (int32_t d = 0; d < c.NDOFN; ++d) {
-      b.dir.push_back(W.V[static_cast<int64_t>(e - 1) * c.NDOFN + d] / vmod);
-    }
-  }
-  b.t = W.T[e - 1];
-  return b;
-}
+      dirs_.push_back(b.directed ? W.V[static_cast<int64_t>(e - 1) * c.NDOFN + d] / vmod : 0.0);
+    }
+    bars_.push_back(b);
+  }
+
+  size_t dims_;
+  std::vector<Bar> bars_;
+  std::vector<double> dirs_;  // bar by bar, NDOFN components each
+};
 
 // An element that adds stiffness: elastic, or force-only with a force.
 bool carries(const Bar& b) {
   return b.ind == 0 || (b.ind > 0 && b.t != 0.0);
 }
 
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
+double dot(std::span<const double> a, std::span<const double> b) {
   double s = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) s += a[i] * b[i];
   return s;
 }
 
-double length(const std::vector<double>& a) {
+double length(std::span<const double> a) {
   return std::sqrt(dot(a, a));
 }
 
 NodeMotion node_motion(const Model& m, const std::vector<double>& x) {
-  NodeMotion u(static_cast<size_t>(std::max(m.c.NNODE, 0)),
-               std::vector<double>(static_cast<size_t>(m.c.NDOFN), 0.0));
+  NodeMotion u(m.c.NNODE, m.c.NDOFN);
   for (int32_t k = 1; k <= static_cast<int32_t>(x.size()); ++k) {
-    u[at(m.W.loc_node(k))][at(m.W.loc_dir(k))] = x[at(k)];
+    u(m.W.loc_node(k), m.W.loc_dir(k)) = x[at(k)];
   }
   return u;
 }
@@ -72,7 +112,7 @@
 // The largest displacement of the given nodes.
 double largest_move(const NodeMotion& u, const std::vector<int32_t>& nodes) {
   double umax = 0;
-  for (int32_t n : nodes) umax = std::max(umax, length(u[at(n)]));
+  for (int32_t n : nodes) umax = std::max(umax, length(u.of(n)));
   return umax;
 }
 
@@ -128,7 +168,7 @@
           rotation_at(cx, nodes[i], centre, Eigen::VectorXd::Unit(nrot, k));
     }
     for (int32_t d = 0; d < dims; ++d) {
-      rhs(static_cast<Eigen::Index>(i) * dims + d) = u[at(nodes[i])][static_cast<size_t>(d)] - t(d);
+      rhs(static_cast<Eigen::Index>(i) * dims + d) = u(nodes[i], d + 1) - t(d);
     }
   }
   w = M.completeOrthogonalDecomposition().solve(rhs);
@@ -171,7 +211,7 @@
   Eigen::VectorXd t = Eigen::VectorXd::Zero(dims), centre = Eigen::VectorXd::Zero(dims);
   for (int32_t n : nodes) {
     for (int32_t d = 0; d < dims; ++d) {
-      t(d) += u[at(n)][static_cast<size_t>(d)] / count;
+      t(d) += u(n, d + 1) / count;
       centre(d) += cx.g.x(n, d + 1) / count;
     }
   }
@@ -182,7 +222,7 @@
   for (int32_t n : nodes) {
     const Eigen::VectorXd fit = t + rotation_at(cx, n, centre, w);
     for (int32_t d = 0; d < dims; ++d) {
-      if (!(std::fabs(fit(d) - u[at(n)][static_cast<size_t>(d)]) <= kGeometric * umax)) return "";
+      if (!(std::fabs(fit(d) - u(n, d + 1)) <= kGeometric * umax)) return "";
     }
   }
   return rigid_words(t, w, umax);
@@ -196,14 +236,16 @@
   std::vector<int32_t> active;     // adding stiffness
 };
 
-BarEffects bar_effects(const Model& m, const NodeMotion& u, const Motion& mo, double tol) {
+BarEffects bar_effects(const BarTable& bars, const NodeMotion& u, double tol) {
   BarEffects fx;
-  for (int32_t e : mo.elements) {
-    const Bar b = bar_of(m, e);
-    if (!b.usable) continue;
-    std::vector<double> rel(u[at(b.nf)]);
-    for (size_t d = 0; d < rel.size(); ++d) rel[d] -= u[at(b.ni)][d];
-    const bool changes = !b.dir.empty() && std::fabs(dot(b.dir, rel)) > tol;
+  std::vector<double> rel;  // the motion of the second end node relative to the first
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Bar& b = bars[i];
+    const int32_t e = b.element;
+    const std::span<const double> first = u.of(b.ni), second = u.of(b.nf);
+    rel.assign(second.begin(), second.end());
+    for (size_t d = 0; d < rel.size(); ++d) rel[d] -= first[d];
+    const bool changes = b.directed && std::fabs(dot(bars.dir(i), rel)) > tol;
     if (b.ind < 0) {
       if (changes) fx.left_out.push_back(e);
     } else if (!carries(b)) {
@@ -216,24 +258,57 @@
   return fx;
 }
 
-// Nodes where the active bars lie on one line and the node moves across it.
-void add_collinear(const Model& m, const NodeMotion& u, const std::vector<int32_t>& active,
-                   double tol, Motion& mo) {
+// One end of an active bar: the node there and the bar's index in the table.
+struct BarEnd {
+  int32_t node = 0;
+  size_t bar = 0;
+};
+
+// The ends of the active bars by ascending node, at one node in the order of the table; a bar
+// that starts and ends at the same node is listed once.
+std::vector<BarEnd> active_ends(const BarTable& bars) {
+  std::vector<BarEnd> ends;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Bar& b = bars[i];
+    if (!carries(b)) continue;
+    ends.push_back({b.ni, i});
+    if (b.nf != b.ni) ends.push_back({b.nf, i});
+  }
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const BarEnd& a, const BarEnd& b) { return a.node < b.node; });
+  return ends;
+}
+
+// The elements of the active bars at a node, given by their ends there, when there are two or
+// more, all on one line, and the node's motion `move` goes across that line; else none.
+std::vector<int32_t> bars_on_one_line(const BarTable& bars, std::span<const BarEnd> ends,
+                                      std::span<const double> move, double tol) {
+  if (ends.size() < 2 || !(length(move) > tol)) return {};
+  const std::span<const double> line = bars.dir(ends.front().bar);
+  std::vector<int32_t> on_line;
+  for (const BarEnd& end : ends) {
+    const std::span<const double> dir = bars.dir(end.bar);
+    if (dir.empty()) return {};
+    if (!(std::fabs(std::fabs(dot(line, dir)) - 1.0) <= kGeometric)) return {};
+    if (!(std::fabs(dot(dir, move)) <= tol)) return {};
+    on_line.push_back(bars[end.bar].element);
+  }
+  return on_line;
+}
+
+// Nodes where the active bars lie on one line and the node moves across it. The moving nodes
+// and the bar ends are both in ascending order of the node, so one pass over the ends does.
+void add_collinear(const BarTable& bars, const NodeMotion& u, double tol, Motion& mo) {
+  const std::vector<BarEnd> ends = active_ends(bars);
+  auto first = ends.begin();
   for (int32_t n : mo.nodes) {
-    std::vector<int32_t> on_line;
-    std::vector<double> line;
-    bool collinear = length(u[at(n)]) > tol;
-    for (int32_t e : active) {
-      const Bar b = bar_of(m, e);
-      if (b.ni != n && b.nf != n) continue;
-      if (b.dir.empty()) collinear = false;
-      if (!collinear) break;
-      if (line.empty()) line = b.dir;
-      collinear = std::fabs(std::fabs(dot(line, b.dir)) - 1.0) <= kGeometric &&
-                  std::fabs(dot(b.dir, u[at(n)])) <= tol;
-      on_line.push_back(e);
-    }
-    if (collinear && on_line.size() >= 2) {
+    first = std::find_if(first, ends.end(), [n](const BarEnd& b) { return b.node >= n; });
+    const auto last =
+        std::find_if(first, ends.end(), [n](const BarEnd& b) { return b.node > n; });
+    const std::vector<int32_t> on_line =
+        bars_on_one_line(bars, std::span<const BarEnd>(first, last), u.of(n), tol);
+    first = last;
+    if (!on_line.empty()) {
       mo.reasons.push_back({MotionKind::Collinear,
                             node_list(on_line, "bar", "bars") + " meet at node " +
                                 std::to_string(n) +
@@ -276,7 +351,8 @@
   const bool one = mo.nodes.size() == 1;
   const std::string moving = one ? "node " + std::to_string(mo.nodes[0]) : "this motion";
   const double tol = kGeometric * largest_move(u, mo.nodes);
-  const BarEffects fx = bar_effects(cx.m, u, mo, tol);
+  const BarTable bars(cx.m, mo.elements);
+  const BarEffects fx = bar_effects(bars, u, tol);
   if (!fx.left_out.empty()) {
     mo.reasons.push_back({MotionKind::LeftOut,
                           node_list(fx.left_out, "element", "elements") + are(fx.left_out) +
@@ -285,7 +361,7 @@
                           {},
                           fx.left_out});
   }
-  add_collinear(cx.m, u, fx.active, tol, mo);
+  add_collinear(bars, u, tol, mo);
   if (!fx.slack.empty()) {
     mo.reasons.push_back({MotionKind::Slack,
                           node_list(fx.slack, "element", "elements") + are(fx.slack) +
